When a wait in the folder watcher tests runs out, the failure says only that a condition was false. It does not say how many folders were watched or which reports came, so a rare timeout is hard to diagnose. Every timed-out wait should state what was expected and what the watcher had done by then. The overflow test has two further gaps: a failure while its watcher is held can leave the run hanging, and a base folder that cannot be made goes unmentioned. It should end with the real error in both cases.

The tests here depend on a background thread, so nearly every step is a wait with a timeout. Today most of them have the form `ASSERT_TRUE(WaitFor(predicate, kPatience))`, and `WaitFor` returns a plain `bool`. When it returns false, the framework can print only the source text of the expression, "Actual: false" and "Expected: true". The values that the lambda compared are lost.

That matters most for failures that are hard to repeat. `SubfolderChangesBelowReachTheSubscriberOnTheGuiThread` waits for a first, second, third, fourth and fifth report of the same folder. The line number tells me which wait failed, but not whether the watcher had stopped, had lost its only item, or was still watching and simply missed one event. Those are three different bugs.

Take the second wait, with `top` being `/tmp/w` and only one report received. The present line evaluates `1 >= 2` until time runs out and then prints the lambda text with false. With the new helper, the same failure adds "waited for 2 report(s) of /tmp/w; watcher running, 1 item(s) watched", followed by a line "/tmp/w: 1 report(s)". I can then see that the watch is in place and one event is missing.

The text comes from one function, `State`, which describes the watcher and the reports together. It gives whether the thread runs, how many items are watched, and each folder with a positive report count. I skip zero counts because `Reports::Count` probably creates an entry for any folder it is asked about, and a line with zero reports would suggest that something had been recorded for that folder.

It is tempting to print the watcher's item list as well, but I leave it out on purpose. `GetItems` copies a list that is guarded by the watcher's lock, and a subscriber without a context runs on the watcher thread while that lock is held. If the watcher is stuck there, a failure message that asks for the list would block, and a clear timeout would become a hang. `IsRunning` and `GetWatchedCount` read atomics, so they are safe to call in any state.

For the two common waits I prefer helpers that return `testing::AssertionResult` over a message streamed at each call. `WaitForWatched` and `WaitForReports` know the expected number, so the message cannot disagree with the condition, and the call sites become shorter. The conditions stay as they are: equality for the watched count, at least the given number for reports, and `kPatience` for both.

A few waits do not fit those helpers. In the test with thirty folders, the wait for folder `0` requires exactly one report. Sending it through `WaitForReports` would accept two, which loosens the check, so I keep its predicate and stream `State` after it. The waits on `addResult` and on the size of the item list get the same treatment. The message is built only when the assertion fails, so a passing run does no extra work.

The wait after `fs::remove_all(top)` combines two conditions: the folder is no longer listed, and the report count is above `before`. Its message also prints `before`. If `before` is 5 and the reports still show 5 for `top`, the missing report explains the failure. If they show 6, the folder must still have been listed.

`ProbeUntilReported` has the same weakness in a stronger form. It makes up to 40 folders and waits up to 500 milliseconds for each, so a failure can take 20 seconds and then yields only false. It now returns an `AssertionResult` that names the folder probed, the folder whose report was expected and the state at the end. It needs the watcher as an argument for that, so both of its calls change. The probing itself stays the same.

The overflow test has a worse problem than a thin message. Its slot 1 subscriber sets `bHeld` and then waits on `gate` until `bOpen` is true, and the only code that sets `bOpen` comes after the flood of folder creations and removals. Those `fs::create_directory` and `fs::remove` calls throw on error. If one throws, or an assertion returns early while the subscriber waits, `bOpen` stays false. The watcher's destructor then stops a thread that cannot leave the subscriber, so the test probably never ends and the error is never printed.

I considered giving the subscriber's wait a timeout. That would bound the hang, but it could also release the watcher in the middle of the flood on a slow machine, and then the queue might not overflow at all. The test would lose its meaning without any notice. Releasing the watcher when the scope ends has no such effect on a normal run.

So the release becomes a lambda, `openGate`, and a small local struct calls it from its destructor, in the same manner as the existing `cleanup` object. The struct is declared after `watcher`, so it is destroyed first and the gate is open before the watcher stops. The inner `unique_lock` on `gateMutex` is released before that, because its scope is nested, so the destructor can take the mutex. The normal path still calls `openGate` right after the `kept/inner` folders are made, and the second call at the end merely sets `bOpen` to true again.

The same test passes `error` to `fs::create_directories(base, error)` and then ignores it. If the base folder cannot be made, execution carries on and a later call fails on a path below it, which hides the first cause. An assertion directly after the call now prints the path and `error.message()`. On success the call clears `error`, so a value left by the earlier `is_directory` query cannot make the assertion fail. The assertion stands before `cleanup` is created, which is fine because there is no folder to remove at that point.

No new test case is needed, since these are the failure paths of the tests themselves. The existing checks pin down what the watcher must do, and each of them keeps its condition. To try the messages by hand, I can ask `WaitForReports` for one report too many and read the output. Throwing from the flood loop should then show that the overflow test ends with the exception text.

@@ -47,16 +47,49 @@
   }
 };
 
+// What the watcher does and which folders were reported, for the message of
+// a failed check. Stays off the watcher's lock: a stuck watcher may hold it.
+std::string State(const CFolderWatcher& watcher, Reports& reports) {
+  std::string text = watcher.IsRunning() ? "watcher running, " : "watcher stopped, ";
+  text += std::to_string(watcher.GetWatchedCount()) + " item(s) watched";
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  for (const auto& [path, count] : reports.counts)
+    if (count > 0) text += "\n  " + path + ": " + std::to_string(count) + " report(s)";
+  return text;
+}
+
+// Waits until exactly count items are watched.
+testing::AssertionResult WaitForWatched(const CFolderWatcher& watcher, Reports& reports,
+                                        size_t count) {
+  if (WaitFor([&] { return watcher.GetWatchedCount() == count; }, kPatience))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for " << count << " watched item(s); " << State(watcher, reports);
+}
+
+// Waits until path was reported at least count times.
+testing::AssertionResult WaitForReports(const CFolderWatcher& watcher, Reports& reports,
+                                        const fs::path& path, int count) {
+  if (WaitFor([&] { return reports.Count(path) >= count; }, kPatience))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << count << " report(s) of " << path.string()
+                                     << "; " << State(watcher, reports);
+}
+
 // Makes probe folders in folder until the watched one reports (the watcher
 // may still be setting up its watches after a wake).
-bool ProbeUntilReported(Reports& reports, const fs::path& folder, const fs::path& reported) {
-  for (int i = 0; i < 40; ++i) {
+testing::AssertionResult ProbeUntilReported(const CFolderWatcher& watcher, Reports& reports,
+                                            const fs::path& folder, const fs::path& reported) {
+  constexpr int kProbes = 40;
+  for (int i = 0; i < kProbes; ++i) {
     const int before = reports.Count(reported);
     fs::create_directory(folder / ("probe" + std::to_string(i)));
     if (WaitFor([&] { return reports.Count(reported) > before; }, std::chrono::milliseconds(500)))
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << kProbes << " probe folders in " << folder.string() << " brought no report of "
+         << reported.string() << "; " << State(watcher, reports);
 }
 
 bool Listed(const CFolderWatcher& watcher, const fs::path& path) {
@@ -109,35 +142,36 @@
   watcher.SetSubscriber(2, &context, reports.Fct());
   ASSERT_EQ(watcher.UTAddItem(W(top), 2, true), 1);
   ASSERT_TRUE(watcher.IsRunning());
-  ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 1; }, kPatience));
+  ASSERT_TRUE(WaitForWatched(watcher, reports, 1));
 
   // A file changes nothing; a folder two levels below does.
   testsupport::WriteFile(top / "a" / "file.jpg", "x");
   fs::create_directory(top / "a" / "b");
-  ASSERT_TRUE(WaitFor([&] { return reports.Count(top) >= 1; }, kPatience));
+  ASSERT_TRUE(WaitForReports(watcher, reports, top, 1));
   EXPECT_EQ(reports.Count(top), 1);
   EXPECT_FALSE(reports.bOffGuiThread);
 
   // The new folder is watched at once, renames and removals are seen.
   fs::create_directory(top / "a" / "b" / "c");
-  ASSERT_TRUE(WaitFor([&] { return reports.Count(top) >= 2; }, kPatience));
+  ASSERT_TRUE(WaitForReports(watcher, reports, top, 2));
   fs::rename(top / "a" / "b", top / "a" / "d");
-  ASSERT_TRUE(WaitFor([&] { return reports.Count(top) >= 3; }, kPatience));
+  ASSERT_TRUE(WaitForReports(watcher, reports, top, 3));
   fs::create_directory(top / "a" / "d" / "e");  // still watched under its new name
-  ASSERT_TRUE(WaitFor([&] { return reports.Count(top) >= 4; }, kPatience));
+  ASSERT_TRUE(WaitForReports(watcher, reports, top, 4));
 
   // Links are not followed: a loop back to the top adds no watches and
   // changes seen through it count once.
   fs::create_directory_symlink(top, top / "a" / "loop");
   watcher.Wake();
   fs::create_directory(top / "a" / "f");
-  ASSERT_TRUE(WaitFor([&] { return reports.Count(top) >= 5; }, kPatience));
+  ASSERT_TRUE(WaitForReports(watcher, reports, top, 5));
 
   // A folder that goes itself leaves the list for good.
   const int before = reports.Count(top);
   fs::remove_all(top);
   EXPECT_TRUE(
-      WaitFor([&] { return !Listed(watcher, top) && reports.Count(top) > before; }, kPatience));
+      WaitFor([&] { return !Listed(watcher, top) && reports.Count(top) > before; }, kPatience))
+      << before << " report(s) before the removal; " << State(watcher, reports);
   EXPECT_EQ(watcher.GetWatchedCount(), 0u);
   watcher.Stop();
   EXPECT_TRUE(watcher.GetItems().empty());
@@ -160,15 +194,16 @@
   QObject context;
   watcher.SetSubscriber(2, &context, reports.Fct());
   watcher.UTAddItem(W(top), 1, true);
-  ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 1; }, kPatience));
+  ASSERT_TRUE(WaitForWatched(watcher, reports, 1));
 
   fs::create_directory(top / "sub");
-  ASSERT_TRUE(WaitFor([&] { return addResult >= 0; }, kPatience));
+  ASSERT_TRUE(WaitFor([&] { return addResult >= 0; }, kPatience))
+      << "no add came back from slot 1; " << State(watcher, reports);
   EXPECT_EQ(addResult, 1);  // queued, not lost
-  ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 2; }, kPatience));
+  ASSERT_TRUE(WaitForWatched(watcher, reports, 2));
   EXPECT_TRUE(Listed(watcher, later));
   fs::create_directory(later / "sub");
-  EXPECT_TRUE(WaitFor([&] { return reports.Count(later) >= 1; }, kPatience));
+  EXPECT_TRUE(WaitForReports(watcher, reports, later, 1));
 }
 
 TEST(FolderWatcher, ThirtyFoldersAreWatchedAndTheNextWaits) {
@@ -182,15 +217,17 @@
     watcher.UTAddItem(W(top / std::to_string(i)), 2, false);
   }
   watcher.Wake();
-  ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 30; }, kPatience));
+  ASSERT_TRUE(WaitForWatched(watcher, reports, 30));
   fs::create_directory(top / "30" / "unseen");
   fs::create_directory(top / "0" / "seen");
-  ASSERT_TRUE(WaitFor([&] { return reports.Count(top / "0") == 1; }, kPatience));
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(top / "0") == 1; }, kPatience))
+      << "waited for one report of folder 0; " << State(watcher, reports);
   EXPECT_EQ(reports.Count(top / "30"), 0);
 
   EXPECT_EQ(watcher.UTRemoveItem(W(top / "5"), true, 2), 1);
-  ASSERT_TRUE(WaitFor([&] { return watcher.GetItems().size() == 30u; }, kPatience));
-  EXPECT_TRUE(ProbeUntilReported(reports, top / "30", top / "30"));
+  ASSERT_TRUE(WaitFor([&] { return watcher.GetItems().size() == 30u; }, kPatience))
+      << "waited for 30 listed items; " << State(watcher, reports);
+  EXPECT_TRUE(ProbeUntilReported(watcher, reports, top / "30", top / "30"));
   EXPECT_EQ(watcher.GetWatchedCount(), 30u);
 }
 
@@ -201,6 +238,7 @@
   fs::path base = fs::is_directory(shm, error) ? shm / ("lorimo-flood-" + std::to_string(getpid()))
                                                : testsupport::NewTempDir("shm");
   fs::create_directories(base, error);
+  ASSERT_FALSE(error) << "cannot make " << base.string() << ": " << error.message();
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
@@ -225,16 +263,28 @@
     gate.notify_all();
     gate.wait(lock, [&] { return bOpen; });
   });
+  const auto openGate = [&] {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    bOpen = true;
+    gate.notify_all();
+  };
+  // Goes before the watcher does: a check that fails or a file call that
+  // throws must not leave the watcher held while it is being stopped.
+  struct OpenAtEnd {
+    decltype(openGate)& fct;
+    ~OpenAtEnd() { fct(); }
+  } openAtEnd{openGate};
   watcher.SetSubscriber(2, &context, reports.Fct());
   watcher.UTAddItem(W(one), 1, false);
   watcher.UTAddItem(W(one), 2, false);
   watcher.UTAddItem(W(two), 2, true);
-  ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 2; }, kPatience));
+  ASSERT_TRUE(WaitForWatched(watcher, reports, 2));
 
   fs::create_directory(one / "first");
   {
     std::unique_lock<std::mutex> lock(gateMutex);
-    ASSERT_TRUE(gate.wait_for(lock, kPatience, [&] { return bHeld; }));
+    ASSERT_TRUE(gate.wait_for(lock, kPatience, [&] { return bHeld; }))
+        << "the first notice never came; " << State(watcher, reports);
   }
   // Far more events than the kernel queues (16384 by default).
   for (int i = 0; i < 8500; ++i) {
@@ -242,16 +292,12 @@
     fs::remove(one / std::to_string(i));
   }
   fs::create_directories(one / "kept" / "inner");
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    bOpen = true;
-    gate.notify_all();
-  }
+  openGate();
   // The quiet folder hears of it too, since events were lost.
-  ASSERT_TRUE(WaitFor([&] { return reports.Count(two) >= 1; }, kPatience));
+  ASSERT_TRUE(WaitForReports(watcher, reports, two, 1));
   // The folder made while events were lost is watched once the watcher
   // has set up afresh (which may still be under way now).
-  EXPECT_TRUE(ProbeUntilReported(reports, one / "kept" / "inner", one));
+  EXPECT_TRUE(ProbeUntilReported(watcher, reports, one / "kept" / "inner", one));
   watcher.Stop();
 }
 
